Several position and play tests can pass while the behaviour they are named after is broken. Building the standard start and walking a record both compare against games that already stand at the standard start, so doing nothing looks correct. Refused moves are only required to give some text, not the right reason. The piece-limit test reuses a game after a refused build, although its state is then unspecified. The king-in-hand test writes SFEN only once the king has left the hand. Please make these tests fail when those behaviours break, without loosening any existing check.

The common fault here is false confidence: the assertions are correct, but the set-up around some of them lets a broken program satisfy them. I want each of these tests to begin from a state that differs from the expected result, or to compare against the specific answer rather than any answer. The program itself needs no change, so the work stays within the tests.

The clearest case is the standard start. The test declares `fresh` and `built` as two new `ZnBan` objects, calls `buildGame(built, standardStart())`, and expects their position keys to match. A new game already stands at the standard start, which is exactly why comparing with `fresh` makes sense. It also means that a `buildGame` that returned an empty string and touched nothing would pass.

Moving `built` away first solves this. Playing the pawn from 7七 to 7六 changes the board, the side to move and the move count, and I assert that the two keys differ before building. Under the present lines, a do-nothing build leaves two equal keys and the test passes. With the pawn moved, the same do-nothing build leaves the pawn on 7六 and the key comparison fails. The header also promises a game with no history, and one recorded move makes that promise worth checking, so I expect `history()` to be empty afterwards.

The walk over the history has the same weakness in a less obvious form. `replica` is a new game, and the `start` callback is what sets it to the first position of the walked game. Because the walked game also begins as a new game, `replica` is right even if `walkRecord` never calls `start`. Every record writer probably depends on that callback to write its opening position, so a missing call is worth catching.

Two things are needed there. Counting the calls shows that `start` runs once per walk, and checking that `seen` is still zero inside it shows that it comes before any move. Starting the game from 二枚落ち makes the position itself meaningful: the callback must see that handicap, and a `replica` left at the standard start no longer agrees with the walked game. A counter alone would catch a missing call but would say little about which position the callback received, so I use both. The three standing points of 80, 40 and 0 moves stay as they are, and the random generator keeps its seed of 11, although the moves it picks will differ from the new start.

For refused moves, the test title promises a reason, yet the loop only checks that the text is not empty. If `playMove` answered every illegal move with the same sentence, it would pass. Each entry already has a comment saying why it is illegal, and the `Refusal` enumeration has a value for each of those causes, so I can pair each move with its value and compare against `refusalText`. Taking the expected text from `refusalText` is better than copying the Japanese sentences into the test, because rewording a message should not break a rules test.

As an example, the move from 7七 to 7五 must give the text for `Refusal::CannotReach`, while 7七 to 7六 with promotion must give the text for `Refusal::CannotPromote`. Today either text is accepted for either move. I keep the non-empty check beside the new comparison, since an empty string means success and that should remain an explicit expectation. The later rook drop, made when sente holds only a bishop, gets the same treatment with `Refusal::NotInHand`. The entries have a single cause each, except the pawn drop on 5五, which would also put a second sente pawn on its file, so the order in which the rules are tested matters little for the others; the destination 81 is simply off the board.

The piece-limit test has a different problem. It passes one `game` to seven builds in a row, and some of them are meant to fail. The declaration of `buildGame` says that a failure leaves the game in an unspecified state and that callers should use a fresh one. The build with one king in hand follows the refused build with three rooks, so its success rests on something the function does not promise. A small local lambda that creates its own `ZnBan` for each attempt removes that dependence and keeps the sequence of positions readable.

The same lambda can close another gap at little cost. An accepted position is currently judged only by the empty reason, so a build that silently dropped the eighteenth pawn or the king in hand would still count as accepted. When the reason is empty, I compare `positionOf(game)` with the requested position. A refused build is not inspected at all, because nothing about its game is defined. Repeating a fresh declaration before each of the seven calls would also work, but it would bury the piece counts that the test is about.

The king-in-hand test is the last one. It always drops the king on 5五 before writing, and `writeRecordBytes` writes SFEN as the position the game shows. By then the king is on the board, so the SFEN text never describes a king in hand, and a reader or writer that lost it would go unnoticed. For USI, KIF and CSA the record should hold the starting position as well as the drop, and reading it back probably fails if the king is missing from the hand.

I therefore add an SFEN round trip before the drop and compare the result with `position` itself, which holds one king and two pawns in sente's hand. The existing round trip after the drop remains for all four formats, so no coverage is lost. Replacing the drop for SFEN would be shorter, but it would give up the present case of a second sente king on the board. I leave the other three formats without an extra round trip, because a record with no moves is a separate question from the one this test asks.

The point to confirm when running the suite is that the SFEN reader accepts a king in hand by itself, which it most likely does because the USI case has to carry the same starting position. I also want to confirm that the random game from 二枚落ち reaches all 80 moves, since the existing `moveCount()` expectation at the first standing point relies on that. If either fails, the new checks have found something real or the seed needs another look, and in neither case should the expectation be weakened.

@@ -27,7 +27,11 @@
 TEST(PositionSpec, StandardStartBuildsTheNewGame) {
     ZnBan fresh;
     ZnBan built;
+    // A new game already stands at the standard start: leave it first, so that building has to act.
+    ASSERT_EQ(playMove(built, {sq(7, 7), sq(7, 6), false, PAWN}), "");
+    ASSERT_NE(positionKey(built), positionKey(fresh));
     ASSERT_EQ(buildGame(built, standardStart()), "");
+    EXPECT_TRUE(built.history().empty());
     EXPECT_EQ(positionKey(built), positionKey(fresh));
     EXPECT_EQ(positionOf(built), standardStart());
     EXPECT_EQ(handicapNameOf(standardStart()), "平手");
@@ -86,25 +90,33 @@
     PositionSpec position;
     position.put(static_cast<Square>(squareAt(8, 4)), KING, SENTE);
     position.hands[SENTE][PAWN] = 18;
-    ZnBan game;
-    EXPECT_EQ(buildGame(game, position), "");
+    // A refused build leaves its game in an unspecified state, so every build gets a game of its own.
+    const auto build = [&position] {
+        ZnBan game;
+        const std::string reason = buildGame(game, position);
+        if (reason.empty()) {
+            EXPECT_EQ(positionOf(game), position);
+        }
+        return reason;
+    };
+    EXPECT_EQ(build(), "");
     position.hands[GOTE][PAWN] = 1;
-    EXPECT_NE(buildGame(game, position), "");
+    EXPECT_NE(build(), "");
     position.hands[GOTE][PAWN] = 0;
     position.hands[SENTE][ROOK] = 3;
-    EXPECT_NE(buildGame(game, position), "");
+    EXPECT_NE(build(), "");
     position.hands[SENTE][ROOK] = 0;
     // A king taken in play may stand in a hand; a third one may not.
     position.hands[SENTE][KING] = 1;
-    EXPECT_EQ(buildGame(game, position), "");
+    EXPECT_EQ(build(), "");
     position.hands[GOTE][KING] = 1;
-    EXPECT_NE(buildGame(game, position), "");
+    EXPECT_NE(build(), "");
     position.hands[SENTE][KING] = 0;
     position.hands[GOTE][KING] = 0;
     position.hands[GOTE][SILVER] = 1000000;
-    EXPECT_NE(buildGame(game, position), "");
+    EXPECT_NE(build(), "");
     position.hands[GOTE][SILVER] = -1;
-    EXPECT_NE(buildGame(game, position), "");
+    EXPECT_NE(build(), "");
 }
 
 TEST(PositionSpec, RandomPositionsSurviveARebuild) {
@@ -124,16 +136,21 @@
 TEST(PlayMove, RefusesWhatTheRulesRefuseWithAReason) {
     ZnBan game;
     const std::string before = positionKey(game);
-    const Move refused[] = {
-        {sq(7, 6), sq(7, 5), false, PAWN},  // nothing on 7六
-        {sq(3, 3), sq(3, 4), false, PAWN},  // gote's pawn, sente to move
-        {sq(7, 7), sq(7, 5), false, PAWN},  // a pawn steps one square
-        {sq(7, 7), sq(7, 6), true, PAWN},   // no promotion outside the zone
-        {IN_HAND, sq(5, 5), false, PAWN},   // nothing in hand
-        {sq(7, 7), 81, false, PAWN},        // off the board
+    const struct {
+        Move move;
+        Refusal reason;
+    } refused[] = {
+        {{sq(7, 6), sq(7, 5), false, PAWN}, Refusal::NoPiece},       // nothing on 7六
+        {{sq(3, 3), sq(3, 4), false, PAWN}, Refusal::NotYourPiece},  // gote's pawn, sente to move
+        {{sq(7, 7), sq(7, 5), false, PAWN}, Refusal::CannotReach},   // a pawn steps one square
+        {{sq(7, 7), sq(7, 6), true, PAWN}, Refusal::CannotPromote},  // no promotion outside the zone
+        {{IN_HAND, sq(5, 5), false, PAWN}, Refusal::NotInHand},      // nothing in hand
+        {{sq(7, 7), 81, false, PAWN}, Refusal::OffBoard},            // off the board
     };
-    for (const Move &move : refused) {
-        EXPECT_NE(playMove(game, move), "");
+    for (const auto &[move, reason] : refused) {
+        const std::string text = playMove(game, move);
+        EXPECT_NE(text, "");
+        EXPECT_EQ(text, refusalText(reason));
         EXPECT_EQ(positionKey(game), before);
     }
     EXPECT_EQ(playMove(game, {sq(7, 7), sq(7, 6), false, PAWN}), "");
@@ -141,7 +158,7 @@
     EXPECT_EQ(playMove(game, {sq(8, 8), sq(2, 2), true, PAWN}), "");
     EXPECT_EQ(playMove(game, {sq(3, 1), sq(2, 2), false, PAWN}), "");
     // Sente now holds a bishop: a drop by kind, and a drop of a kind not held.
-    EXPECT_NE(playMove(game, {IN_HAND, sq(5, 5), false, ROOK}), "");
+    EXPECT_EQ(playMove(game, {IN_HAND, sq(5, 5), false, ROOK}), refusalText(Refusal::NotInHand));
     EXPECT_EQ(playMove(game, {IN_HAND, sq(5, 5), false, BISHOP}), "");
     EXPECT_EQ(game.moveCount(), 5);
     EXPECT_EQ(findInconsistency(game), "");
@@ -149,7 +166,11 @@
 
 TEST(WalkRecord, VisitsEveryMoveAndLeavesTheGameWhereItStood) {
     std::mt19937 random(11);
+    // The replica below is a new game, at the standard start until the walk shows it another one.
+    PositionSpec start;
+    ASSERT_TRUE(handicapStart("二枚落ち", start));
     ZnBan game;
+    ASSERT_EQ(buildGame(game, start), "");
     for (int ply = 0; ply < 80 && playRandomMove(game, random); ++ply) {
     }
     const std::string end = positionKey(game);
@@ -159,13 +180,21 @@
         const std::string here = positionKey(game);
         ZnBan replica;
         std::size_t seen = 0;
+        int starts = 0;
         ASSERT_TRUE(walkRecord(
-            game, [&](const ZnBan &first) { EXPECT_EQ(buildGame(replica, positionOf(first)), ""); },
+            game,
+            [&](const ZnBan &first) {
+                ++starts;
+                EXPECT_EQ(seen, 0u);
+                EXPECT_EQ(positionOf(first), start);
+                EXPECT_EQ(buildGame(replica, positionOf(first)), "");
+            },
             [&](const ZnBan &before, std::size_t index) {
                 EXPECT_EQ(index, seen++);
                 EXPECT_EQ(positionOf(before), positionOf(replica));
                 EXPECT_EQ(playMove(replica, moveOf(before.history()[index])), "");
             }));
+        EXPECT_EQ(starts, 1);
         EXPECT_EQ(seen, game.history().size());
         EXPECT_EQ(positionKey(replica), end);
         EXPECT_EQ(positionKey(game), here);
@@ -209,6 +238,16 @@
         SCOPED_TRACE(static_cast<int>(format));
         ZnBan game;
         ASSERT_EQ(buildGame(game, position), "");
+        // SFEN holds only the position the game shows: write it while the king is still in hand too.
+        if (format == RecordFormat::Sfen) {
+            std::string held;
+            ASSERT_TRUE(writeRecordBytes(game, RecordNotes{}, format, held).ok);
+            ZnBan read;
+            RecordNotes notes;
+            const RecordResult result = readRecordBytes(read, notes, held, {}, format);
+            ASSERT_TRUE(result.ok) << result.reason << "\n" << held;
+            EXPECT_EQ(positionOf(read), position);
+        }
         ASSERT_EQ(playMove(game, {IN_HAND, static_cast<Square>(squareAt(4, 4)), false, KING}), "");
         std::string bytes;
         ASSERT_TRUE(writeRecordBytes(game, RecordNotes{}, format, bytes).ok);
